When secrets_get, secrets_set or secrets_delete refuses an argument, the page gets a sentence and no data, so it cannot mark the offending field or character without parsing English. Each refusal of a provider name or secret value should carry error data with `argument` set to "provider" or "value". An argument that is too long adds `bytes` and `max_bytes` for a provider, or `units` and `max_units` for a value. A bad character adds `at_byte` or `at_unit` respectively. The data must never contain the argument's text. Error texts, codes and the order of checks stay as they are.

Five checks refuse an argument before the store is asked for anything. Two are on the provider name, its length in bytes and an embedded NUL, and three are on the secret value, namely UTF-8 validity, an embedded NUL and the length in UTF-16 units. All five return keyring_error with a sentence. That fills in the error's text and leaves the code at its default and the data null.

The program's convention is that the page reads the code and data of an Error and never the words of its text. For these refusals the convention gives the page nothing to read. It can show the sentence, but it cannot tell whether the provider or the value was at fault, how far over the limit the argument is, or which character to point at. The checks do have most of these facts in hand: provider.size(), the result of find('\0') and the unit count are computed, compared and then dropped.

The smallest useful step is to put those numbers into the data field that Error already has. I want one small helper, refused, which takes the cause and a Json object, builds the usual keyring_error and attaches the data. The text still goes through the same function, so the prefix and the wording cannot drift. The sentences passed in are the same ones as today, which matters because native tests compare the error text of an over-long provider name.

I considered a dedicated error code and decided against it. The codes live in a shared header that the web side mirrors, and a web test compares the two lists, so a new code is not a change for this file alone. It would not help much either, because a refused argument is something to correct in a form, not a state the program has to branch on. The generic code plus data is enough.

The choice of measure needs some care. The provider limit counts bytes and the value limit counts UTF-16 units, so each argument should report lengths and positions in the measure of its own limit. For the value this has a practical benefit: a JavaScript string is indexed in UTF-16 units, so at_unit can be used directly as an index into the string the page sent. For the provider, check_provider never decodes the name, so a byte offset is the only honest position there. Putting the measure in the key name keeps a reader from confusing the two.

A NUL in the value is where the measures differ. find returns a byte offset, and returning it under at_unit would be wrong as soon as a non-ASCII character precedes the NUL. The check runs after the whole value has passed utf16_units, and a NUL is always a complete character in UTF-8. The part ahead of it is therefore valid text as well, and utf16_units on that prefix gives the position. Dereferencing that result is safe for the same reason.

For a value that is not valid UTF-8, utf16_units returns nullopt and loses the count it had reached. I can recover it with an optional output pointer that receives the running count at the top of the loop, before each character is decoded. Whichever check then fails, the pointer holds the number of units ahead of the bad character. This leaves the decoding rules alone, and a call that passes only the text behaves as before because the pointer defaults to null. Returning a struct would also work, but it would touch every exit of the function and every caller for the sake of one number.

Take a provider name of 514 letters. Today the error says that the provider name is longer than 513 bytes, and its data is null. With the change the sentence is the same and the data is argument "provider", bytes 514, max_bytes 513. A name of exactly 513 bytes still passes the length check, because the comparison remains a strict greater-than.

Now take a value made of the letter a, the emoji U+1F600, a NUL and the letter b. The emoji takes four bytes, so find reports the NUL at byte 5. Today that 5 is compared with npos and forgotten. With the change the prefix counts as one unit plus a surrogate pair, so the data says argument "value" and at_unit 3, which is the index of the NUL in the page's own string.

The data must not leak anything. Arguments of these commands are never logged, and error data is documented as never holding a secret. For that reason the helper's callers pass only fixed names, lengths, limits and positions, never a slice of the value or of the provider name. The length of a refused value is something the caller already knows, since the caller has just supplied it.

The order of checks stays fixed, so a value with several faults reports the first one, exactly as its sentence does. A value that both contains a NUL and exceeds the limit is still described as containing a NUL, with at_unit and no length. In set_secret a failed provider check is returned as the whole Status, so its data travels along. The command layer probably forwards the Error unchanged to the reply, which is documented to reject with text, code and data, but that is worth confirming.

Tests should pin the data beside the text for each of the five refusals, and check that the code is still the generic one. The most valuable cases are the emoji before a NUL, which tells units from bytes, and a value ending in the middle of a character, such as two letters followed by the lone byte C3, which should give at_unit 2. An over-long value of 1281 letters should give units 1281 and max_units 1280. A fake store can also confirm that a refused value leaves the earlier secret in place.

@@ -3,13 +3,15 @@
  * identifier as the service name. The secrets_* commands supply the system store and that
  * identifier, and get_secret, set_secret and delete_secret do the work. Each of these checks the
  * provider name before it touches the store, and turns a failed reply into an error that starts
- * with "keyring: ".
+ * with "keyring: ". An argument refused before the store is touched gives such an error as well,
+ * and its data says which argument it was and how long it is or where the bad character stands.
  */
 #include "secrets/secrets.h"
 
 #include "core/json.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace sorvel_desktop_lib::secrets {
 namespace {
@@ -29,11 +31,25 @@
   return error;
 }
 
-// UTF-16 length of UTF-8 text; nullopt when the text is not valid UTF-8.
-std::optional<std::size_t> utf16_units(std::string_view text) {
+// A refused argument keeps the generic code: it is the caller's to correct, not a state to branch
+// on. `data` names the argument and adds numbers, never any of the argument's text:
+//   too long:        {argument, bytes, max_bytes} or {argument, units, max_units}
+//   a bad character: {argument, at_byte} or {argument, at_unit}
+// The provider name is measured in bytes and the value in UTF-16 units, as their limits are, so
+// at_unit is an index into the page's own string.
+Error refused(std::string_view cause, Json data) {
+  Error error = keyring_error(cause);
+  error.data = std::move(data);
+  return error;
+}
+
+// UTF-16 length of UTF-8 text; nullopt when the text is not valid UTF-8. In that case
+// `units_before`, if given, holds the UTF-16 length of the text ahead of the first bad character.
+std::optional<std::size_t> utf16_units(std::string_view text, std::size_t* units_before = nullptr) {
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (units_before) *units_before = units;
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t len;
     std::uint32_t cp;
@@ -70,10 +86,17 @@
 
 Status check_provider(const std::string& provider) {
   if (provider.size() > kMaxProviderBytes) {
-    return keyring_error("provider name is longer than " + std::to_string(kMaxProviderBytes) + " bytes");
+    return refused("provider name is longer than " + std::to_string(kMaxProviderBytes) + " bytes",
+                   Json{{"argument", "provider"},
+                        {"bytes", provider.size()},
+                        {"max_bytes", kMaxProviderBytes}});
   }
   // The store takes C strings: an embedded NUL would address another entry.
-  if (provider.find('\0') != std::string::npos) return keyring_error("provider name contains a NUL character");
+  if (const auto nul = provider.find('\0'); nul != std::string::npos) {
+    // A byte offset, since the name is not decoded here.
+    return refused("provider name contains a NUL character",
+                   Json{{"argument", "provider"}, {"at_byte", nul}});
+  }
   return ok_status();
 }
 
@@ -104,12 +127,25 @@
   if (auto checked = check_provider(provider); !checked) return checked;
   // The limit counts UTF-16 units, not bytes: 1280 ASCII letters fit, but only 640 characters that
   // need a surrogate pair.
-  const auto units = utf16_units(value);
-  if (!units) return keyring_error("the secret is not valid UTF-8 text");
-  if (value.find('\0') != std::string::npos) return keyring_error("the secret contains a NUL character");
+  std::size_t units_before = 0;
+  const auto units = utf16_units(value, &units_before);
+  if (!units) {
+    return refused("the secret is not valid UTF-8 text",
+                   Json{{"argument", "value"}, {"at_unit", units_before}});
+  }
+  if (const auto nul = value.find('\0'); nul != std::string::npos) {
+    // find() gives a byte offset. The whole value is valid UTF-8 by now, so the part ahead of the
+    // NUL is too and always has a length.
+    const auto at = utf16_units(std::string_view(value).substr(0, nul));
+    return refused("the secret contains a NUL character",
+                   Json{{"argument", "value"}, {"at_unit", *at}});
+  }
   // Checked before writing so an over-long value leaves the old secret in place.
   if (*units > kMaxValueUtf16Units) {
-    return keyring_error("the secret is longer than " + std::to_string(kMaxValueUtf16Units) + " UTF-16 units");
+    return refused("the secret is longer than " + std::to_string(kMaxValueUtf16Units) + " UTF-16 units",
+                   Json{{"argument", "value"},
+                        {"units", *units},
+                        {"max_units", kMaxValueUtf16Units}});
   }
   auto reply = store.write(service, provider, value);
   if (reply.kind == platform::SecretReply::kFailed) return keyring_error(reply);
